The check of a compiled help file sometimes misses a fault or gives the wrong cause. A topic whose title or condition is only blanks passes, although the viewer steps over that line and reads the following lines in the wrong places. An include of a topic that begins at the very end of the file is reported as a picture that does not read. An index that ends before an entry's offset is called too long. Refuse the blank line, naming the part, the topic and its source line, and give the true cause in the other two cases. Messages for overlong lines, unreadable pictures and topics that run to the end of the file should stay as they are.

The check exists so that an author learns at compile time what the viewer would get wrong, and learns it in words that lead to the right place in the source. The present lines fall short in two spots. `CheckIndex` trusts one return value of the index reader, and `Explain` infers the cause of a damaged reading from a single flag. Both are about finding a fault and naming it truthfully, so I treat them as one piece of work.

I start with the index. `CheckIndex` calls `HelpReadIndexEntryAt` for each entry and continues as soon as the result is `HELP_INDEX_WHOLE`. That reader skips white space, including empty lines, before each of the three lines. A title of blanks therefore does not fail. The reader passes over it and takes the next line as the title, and everything behind it moves up by one line.

Take one topic, alpha, whose title is three blanks and whose condition is "-". The count takes bytes 0 and 1 and the offset takes bytes 2 to 5. The name runs from 6 to its line end at 11, and the title's blanks from 12 to its line end at 15. The reader returns "alpha" as the name, "-" as the title and the first line of the body text as the condition. If that line is not too long, the result is `HELP_INDEX_WHOLE`, and the present loop accepts the entry.

Comparing the name and offset that were read with those in `topics` would be one way to notice the shift. It would notice it only at the following entry, though, so it would miss the last one, and it could not tell whether the title or the condition was blank. Looking at the raw lines of the entry before the reader consumes them is more direct. `BlankIndexLine` walks the three lines from the cursor's position and returns the first one that has no text before its line end.

For alpha, the search for text from position 12 finds the "-" at 16, while the line end is at 15. The text lies behind the line end, so the helper returns `HELP_INDEX_TITLE`. The message becomes "the title of topic alpha has no text in the index", and `*line` is the topic's line. A blank condition gets `conditionLine` through the assignment that already stands below the message.

The two results can disagree, and their order matters. If the name is longer than 299 bytes and the title is blank, the reader stops at the name, which is the earlier part, and the existing message about the name should still appear. If the title is blank and the condition is too long, the reader takes the condition as the title and reports the title as too long, which is misleading. So the blank part wins when it is not behind the part the reader stopped at. Since `HELP_INDEX_WHOLE` is the last value of the enumeration, a plain comparison expresses this.

The end of the data needs some care in the helper. When no line end is found, adding one to `npos` would wrap to position 0 and the scan would start again at the head of the file. I move to the end of the data instead, so the next part is found to have no text. The wording "has no text in the index" is true both of a blank line and of a line that is not there at all.

The offset is a separate case. It is a binary number of four bytes, so saying that it "is longer than the 299 bytes of an index line" cannot be right. The reader can fail on that part only when the data ends too early, and the new text says that the offset is cut off by the end of the file. The compiler probably never writes such a file, but the message should not mislead if it does.

Now the bodies. `ReadThrough` returns only true or false, and `Explain` treats every `HELP_DAMAGED` reading without `atEnd` as a picture that does not read. I know of another cause in the shared reader: it stops with the same reason when the offset of an include is negative or not below the file's size. No byte is read past the end in that case, so `atEnd` stays false and the blame goes to a picture that may not exist.

Suppose the file is 500 bytes long, topic A starts at 80 and includes topic B through its offset, and B begins at 500 because nothing follows its topic line. Topics are checked in file order, so A is read first. The include is refused, and today's result is "help file damaged: a picture that does not read in topic A". With the new lines it is "help file damaged: an include of topic B, which begins at the end of the file, in topic A". The author then knows that B is the topic to fill in.

To tell the cases apart, `ReadThrough` has to report where it stopped. I replace the boolean with a small enumeration: read whole, stopped in the text, or stopped in a picture. `reader.Stopped()` directly after `ReadPicture()` gives the last of these. A counter of pictures or a search of the reason text would be weaker, because a topic can hold sound pictures before a bad include, and the reason is the same string in both cases.

The reader's state does not hold the target it refused, so the name of B has to be found some other way. The offsets are written by the compiler, so a target that is refused is most likely the topic that begins exactly where the file ends. `CompiledFile` already searches the topics by offset for `TopicName`, and I move that search into `TopicAt` so that both uses share it. `TopicName` still answers "?" when there is no such topic. If no topic begins at the end, the message says only that an include leads outside the file.

The other outcomes keep their order and their words. An include cycle is returned as it is, and the end of the file is considered before the picture, so a picture block that runs off the end still gives the message about running to the end. Reasons other than damage still get " in topic " and the name. A reading failure still leaves `*line` at 0, since these lines know only the topic's name, its own line and where the reading stood in the compiled file, not the source line of the fault. One thing still has to be checked: the set of white space I use should match what the index reader skips, which is probably the usual C set.

Tests should pin down a blank title and a blank condition, each with its line number, and the blank title on the last entry as well as on an earlier one. They should also cover an overlong name together with a blank title, which must still report the name. For the bodies, I would test an include of an empty last topic, the same include placed after a sound picture, and a picture block that does not read, whose message must not change.

@@ -4,7 +4,9 @@
  * the viewer reads it with (common/helpreader.h), pictures and all, and so
  * is the formula of every figure text.  What stops that reading stops the
  * viewer too.  And text the compiler copies as it stands must not hold a
- * byte the viewer reads as a statement. */
+ * byte the viewer reads as a statement.  A blank line of the index does not
+ * stop the viewer, which reads the lines behind it in the wrong places: it
+ * is refused all the same. */
 #include <stdlib.h>
 
 #include <algorithm>
@@ -49,15 +51,23 @@
     return false;
   }
   std::string TopicName(int, int32_t offset) override {
-    for (const CheckedTopic &t : topics_)
-      if (t.offset == offset) return t.name;
-    return "?";
+    const CheckedTopic *t = TopicAt(offset);
+    return t ? t->name : "?";
   }
   float ToFloat(const char *text) override {
     CLocaleScope c;
     return strtof(text, nullptr);
   }
   void Stopped(const char *reason) override { problem = reason; }
+
+  /* The first topic whose body starts at offset; null when none does. */
+  const CheckedTopic *TopicAt(long offset) const {
+    for (const CheckedTopic &t : topics_)
+      if (t.offset == offset) return &t;
+    return nullptr;
+  }
+  /* The topic that begins where the file ends, without a byte of text. */
+  const CheckedTopic *TopicAtEnd() const { return TopicAt(static_cast<long>(bytes_.size())); }
 
   std::string problem;
   bool atEnd = false; /* a reading ran into the end of the file */
@@ -68,30 +78,77 @@
   size_t pos_ = 0;
 };
 
-/* Reads a topic to its end statement; false when the reading stops. */
-bool ReadThrough(HelpReader &reader) {
+/* Where the reading of a topic came to its end. */
+enum ReadOutcome {
+  READ_WHOLE,     /* at the topic's end statement */
+  READ_IN_TEXT,   /* stopped in an item, or at an include */
+  READ_IN_PICTURE /* stopped in a picture block */
+};
+
+/* Reads a topic to its end statement, or to where the reading stops. */
+ReadOutcome ReadThrough(HelpReader &reader) {
   HelpItem item;
   while (reader.NextItem(&item)) {
-    if (item.kind == HELP_ITEM_TOPIC_END) return true;
-    if (item.kind == HELP_ITEM_PICTURE) reader.ReadPicture();
-  }
-  return false;
+    if (item.kind == HELP_ITEM_TOPIC_END) return READ_WHOLE;
+    if (item.kind != HELP_ITEM_PICTURE) continue;
+    reader.ReadPicture();
+    if (reader.Stopped()) return READ_IN_PICTURE;
+  }
+  return READ_IN_TEXT;
+}
+
+/* What is damaged where a reading stopped: a topic without an end, a
+ * picture block, or else an include whose target lies outside the file.
+ * The compiler writes the offsets of topics, so that target is the topic
+ * that begins at the end of the file, when there is one. */
+std::string ExplainDamage(const CompiledFile &file, const HelpReading &reading,
+                          ReadOutcome outcome) {
+  if (file.atEnd) {
+    const char *what = reading.returnCount > 0 ? "an included topic" : "the topic";
+    return std::string(what) + " runs to the end of the file";
+  }
+  if (outcome == READ_IN_PICTURE) return "a picture that does not read";
+  const CheckedTopic *empty = file.TopicAtEnd();
+  if (empty) return "an include of topic " + empty->name + ", which begins at the end of the file,";
+  return "an include that leads outside the file";
 }
 
 /* What stopped the reading of topic `name`, as the compiler says it. */
-std::string Explain(const CompiledFile &file, const HelpReading &reading, const std::string &name) {
+std::string Explain(const CompiledFile &file, const HelpReading &reading, ReadOutcome outcome,
+                    const std::string &name) {
   const std::string &reason = file.problem;
   if (reason.rfind("include cycle:", 0) == 0) return reason;
-  if (reason == HELP_DAMAGED && !file.atEnd) return "help file damaged: a picture that does not read in topic " + name;
-  if (reason == HELP_DAMAGED) {
-    const char *what = reading.returnCount > 0 ? "an included topic" : "the topic";
-    return std::string("help file damaged: ") + what + " runs to the end of the file in topic " + name;
-  }
+  if (reason == HELP_DAMAGED)
+    return "help file damaged: " + ExplainDamage(file, reading, outcome) + " in topic " + name;
   return reason + " in topic " + name;
 }
 
+/* The first line without text in the index entry at pos, as a
+ * HelpIndexPart; HELP_INDEX_WHOLE when all three have some.  The viewer
+ * steps over a blank line and reads the next one in its place. */
+int BlankIndexLine(const std::string &bytes, size_t pos) {
+  size_t start = pos + sizeof(int32_t); /* behind the offset */
+  for (int part = HELP_INDEX_NAME; part < HELP_INDEX_WHOLE; part++) {
+    size_t text = bytes.find_first_not_of(" \t\n\v\f\r", start);
+    size_t end = bytes.find('\n', start);
+    if (text == std::string::npos || text > end) return part;
+    start = end == std::string::npos ? bytes.size() : end + 1;
+  }
+  return HELP_INDEX_WHOLE;
+}
+
+/* Why a part of the index entry of topic `name` is refused. */
+std::string ExplainIndex(int part, bool isBlank, const std::string &name) {
+  const char *const parts[] = {"offset", "name", "title", "condition"};
+  std::string what = std::string("the ") + parts[part] + " of topic " + name;
+  if (part == HELP_INDEX_OFFSET) return what + " is cut off by the end of the file";
+  if (isBlank) return what + " has no text in the index";
+  return what + " is longer than the " + std::to_string(HELP_MAX_INDEX_LINE) +
+         " bytes of an index line";
+}
+
 /* Reads the index: false, with the problem and its line, at the first
- * entry that does not read. */
+ * entry that does not read or has a blank line. */
 bool CheckIndex(const std::string &bytes, const std::vector<CheckedTopic> &topics,
                 std::string *problem, int *line) {
   HelpCursor cursor = {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0};
@@ -99,12 +156,14 @@
   HelpReadInt16(&cursor, &count);
   HelpIndexLines lines;
   for (int i = 0; i < count && static_cast<size_t>(i) < topics.size(); i++) {
+    int blank = BlankIndexLine(bytes, cursor.pos);
     int part = HelpReadIndexEntryAt(&cursor, &lines);
-    if (part == HELP_INDEX_WHOLE) continue;
-    const char *const parts[] = {"offset", "name", "title", "condition"};
-    *problem = std::string("the ") + parts[part] + " of topic " + topics[i].name +
-               " is longer than the " + std::to_string(HELP_MAX_INDEX_LINE) +
-               " bytes of an index line";
+    if (blank == HELP_INDEX_WHOLE && part == HELP_INDEX_WHOLE) continue;
+    /* From a blank line on the entry reads shifted: what the reader says
+     * counts only when it stopped before that line. */
+    bool isBlank = blank <= part;
+    if (isBlank) part = blank;
+    *problem = ExplainIndex(part, isBlank, topics[i].name);
     *line = part == HELP_INDEX_CONDITION ? topics[i].conditionLine : topics[i].line;
     return false;
   }
@@ -134,8 +193,9 @@
     if (i > 0 && inFileOrder[i - 1].offset == t.offset) continue;
     HelpReading reading = HelpTopicReading(0, t.offset);
     HelpReader reader(&file, &reading);
-    if (ReadThrough(reader)) continue;
-    *problem = Explain(file, reading, t.name);
+    ReadOutcome outcome = ReadThrough(reader);
+    if (outcome == READ_WHOLE) continue;
+    *problem = Explain(file, reading, outcome, t.name);
     return false;
   }
   return true;
